Simplify how the start-up texts and the home directory are produced. RootStartupScript, UserStartupScript and StartupScript each repeat the same steps: fetch a directory, skip it when there is none, append the include line, copy the text. GetHomeDirectory keeps a hand-written flag next to a value that can already be absent. The repetition hides what differs between the three texts, namely the file name and the places searched, in their order. Each function should state just that, with the shared steps in one place. Texts, order, results and the once-only home lookup must stay as they are.

The three script functions share one shape. Each declares a std::string, calls GetRootDirectory or GetHomeDirectory or both, guards each result against null, calls IncludeLineIfExists, and ends with CopyScript(text). What really distinguishes them is small. RootStartupScript looks for "qp44rc" in the root directory, UserStartupScript looks for "qp44.rc" in the home directory and then in the current one, and StartupScript looks for the caller's name in the root directory and then in the home directory. A reader has to compare three bodies to find that out, and any new rule about skipping a directory would have to be written several times.

One detail makes the repetition more than cosmetic. To IncludeLineIfExists, a null directory means the name alone, so the file is looked for in the current directory. To the script functions, a null result from GetRootDirectory or GetHomeDirectory means that there is no such directory, so it must be skipped. The same null pointer therefore has two meanings, and only the `if` around each call keeps them apart. If someone writes another such function and forgets the guard, an unset root silently becomes the current directory.

Each script uses exactly one file name, so a name and an ordered list of places describe it completely. I introduce a small enumeration, Place, with Root, Home and Current, and a helper, MakeScript, that takes the name and a std::initializer_list of places. The helper finds the directory for each place and calls IncludeLineIfExists only when there is a directory or the place is Current. That condition is the one spot where the two meanings of null are separated. Each script function then shrinks to a single return statement.

I considered passing the directories themselves in a list, for example the result of GetHomeDirectory followed by a null pointer for the current directory. That would be shorter, but it loses the distinction I want to preserve, because a missing home directory and the current directory would look identical inside the loop. Naming the places avoids this without changing IncludeLineIfExists, whose contract with its other callers stays as it is. The debugger engine's start-up code, for instance, calls it directly and tests its result against 0.

GetHomeDirectory has a similar surplus. It holds a static std::optional and a static bool named made, and the bool only records that the optional has been computed. A function-local static with an initializer already runs once, on the first call, so the flag does nothing the language does not provide. I move the environment lookup into FindHomeDirectory, which returns the optional, and initialize the static from it. With early returns, the order of preference reads straight down: HOME, then HOMEDRIVE with HOMEPATH, then none.

The values stay the same. With HOME unset, HOMEDRIVE set to `C:` and HOMEPATH set to `\work`, the present code joins them into `C:\work`, and FindHomeDirectory returns the same text. With only HOMEPATH set, both give `\work`. HOME set to an empty value still counts as set, because the test is on the pointer from std::getenv and not on the text. The pointer handed out also remains valid for the life of the process, since it still points into a static string that is not changed afterwards. The one difference is in a corner: if building the string throws, the present flag is already true and later calls report no home, whereas a static whose initialization throws is attempted again on the next call.

For the scripts, take HOME as `/home/u`, with a readable qp44.rc both there and in the current directory. UserStartupScript gives `include /home/u/qp44.rc` and then `include qp44.rc`, each on its own line, and MakeScript with Home and Current gives the same two lines in the same order. If no home directory is known, the present guard skips the first call and only `include qp44.rc` remains. In the helper, the directory is null and the place is Home, so the call is skipped as well, and Current then contributes its line. StartupScript("qp44parm.def") with neither a root nor a home directory leaves the text empty, and the result is still none rather than an empty text.

Ownership does not change either. MakeScript ends in CopyScript, so callers still receive a malloc'ed text or a null pointer, and the places that run and then free these texts need no attention. The public signatures are untouched, and the new names live in the unnamed namespace, so no header has to follow. The only new include is the standard header for std::initializer_list.

The existing tests already compare the exact texts of all three functions, including the none results, and those comparisons should hold as they stand. The case most worth pinning down is an unset root directory with a file of the requested name in the current directory: StartupScript must not pick that file up. A check on UserStartupScript with both files present would fix the order of the two lines. Testing the home lookup for different environments probably needs separate processes, because the value is kept after the first call.

@@ -5,12 +5,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a start-up file is looked for.
+enum class Place { Root, Home, Current };
+
+// HOME when set, else HOMEDRIVE followed by HOMEPATH; none when all three are unset.
+std::optional<std::string> FindHomeDirectory() {
+    if (const char *value = std::getenv("HOME"))
+        return value;
+    const char *drive = std::getenv("HOMEDRIVE");
+    const char *path = std::getenv("HOMEPATH");
+    if (!drive && !path)
+        return std::nullopt;
+    return std::string(drive ? drive : "") + (path ? path : "");
+}
 
 // A malloc'ed copy of the text, or none when it is empty or cannot be allocated.
 char *CopyScript(const std::string &text) {
@@ -22,22 +37,27 @@
     return copy;
 }
 
+// The include lines of the name in each of the places, in their order, as CopyScript gives them.
+char *MakeScript(const char *name, std::initializer_list<Place> places) {
+    std::string text;
+    for (Place place : places) {
+        const char *directory = nullptr;
+        if (place == Place::Root)
+            directory = GetRootDirectory();
+        else if (place == Place::Home)
+            directory = GetHomeDirectory();
+        // No directory means the current one to IncludeLineIfExists: an unset root or home is
+        // passed over here.
+        if (directory || place == Place::Current)
+            IncludeLineIfExists(directory, name, text);
+    }
+    return CopyScript(text);
+}
+
 } // namespace
 
 const char *GetHomeDirectory() {
-    static std::optional<std::string> home;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        if (const char *value = std::getenv("HOME")) {
-            home = value;
-        } else {
-            const char *drive = std::getenv("HOMEDRIVE");
-            const char *path = std::getenv("HOMEPATH");
-            if (drive || path)
-                home = std::string(drive ? drive : "") + (path ? path : "");
-        }
-    }
+    static const std::optional<std::string> home = FindHomeDirectory();
     return home ? home->c_str() : nullptr;
 }
 
@@ -65,25 +85,13 @@
 }
 
 char *RootStartupScript() {
-    std::string text;
-    if (const char *root = GetRootDirectory())
-        IncludeLineIfExists(root, "qp44rc", text);
-    return CopyScript(text);
+    return MakeScript("qp44rc", {Place::Root});
 }
 
 char *UserStartupScript() {
-    std::string text;
-    if (const char *home = GetHomeDirectory())
-        IncludeLineIfExists(home, "qp44.rc", text);
-    IncludeLineIfExists(nullptr, "qp44.rc", text);
-    return CopyScript(text);
+    return MakeScript("qp44.rc", {Place::Home, Place::Current});
 }
 
 char *StartupScript(const char *name) {
-    std::string text;
-    if (const char *root = GetRootDirectory())
-        IncludeLineIfExists(root, name, text);
-    if (const char *home = GetHomeDirectory())
-        IncludeLineIfExists(home, name, text);
-    return CopyScript(text);
+    return MakeScript(name, {Place::Root, Place::Home});
 }
